The text on the Button Config, Volume and instruction pages is drawn without checking its width. With a wide system font or a long translation, the line of keys at the bottom can run off the right of the screen. A joypad button's name is also cut silently at 31 bytes, which can fall inside a character. All text on these pages should end within the 640-pixel screen. A bottom line should keep its full wording when the screen has room for it, and a shortened button name should show that it was shortened. Text that fits today must look the same.

The three pages place their words at fixed positions and trust that they are short enough. On Button Config the joypad hint goes to x 100, y 455 through DrawText, and the dead-zone line goes to x 100, y 365 through DrawTextFormat. Volume draws its percentages at x 220 and its line of keys at x 250, and the instruction pages draw their line at PAGE_KEYS_LINE_X, which is 28. None of these calls asks how wide the words are, although the wording comes from tr() and the glyphs come from a system font.

The joypad hint is the tightest case. In English it has 66 one-byte characters. At 8 pixels per character, which is FIXED_CHAR_W, it is 528 pixels wide and ends at 628, so it fits the 640-pixel screen with 12 pixels to spare. At 9 pixels per character it is 594 pixels wide and ends at 694, so its last 54 pixels are lost. A longer translation has the same effect in a narrow font.

The button lines have a second fault. draw_button_line copies the button's text into a buffer of 32 bytes, so at most 31 bytes survive. A name of eleven three-byte characters takes 33 bytes, and the copy keeps ten characters plus one stray byte of the eleventh. A long one-byte name loses its end with nothing to show for it. Such names are probably rare, but PadButtonName promises nothing about length.

The two faults belong together. The 31-byte limit is what keeps a long name from running off the screen today, so enlarging the buffer alone would exchange one fault for the other. The limit should be the pixels available, and the buffer should only be large enough not to matter.

The program already has the right measures for this. shorten_to_fit and draw_fitted_text measure with the platform's font, cut between characters and put "…" where something was left out. I use them instead of new cutting code. Both leave a text alone when it fits, which is the property I need for everything that looks right today.

I take the full screen edge as the limit, so the room for a line is SCREEN_W minus its x. A margin of a few pixels would look a little nicer for lines that are too wide, but it would also change lines that fit the screen now and end inside that margin. With the edge as the limit, a line that ends on the screen keeps its position and its wording.

Cutting the end is the wrong first answer for the lines at the bottom, because the end holds instructions too. On the instruction pages it would take the F12 hint. Each of these lines has its own row with free space to its left, so draw_keys_line first moves a line that is too wide to the left, by just enough to end at the screen's edge. It shortens the line only when the line is wider than the whole screen. For the joypad hint at 9 pixels per character, x becomes 640 minus 594, which is 46, and every word stays. At 8 pixels per character the computed start is 112, which is not left of 100, so x stays 100.

I considered wrapping these lines onto a second row. The joypad hint starts at y 455 on a screen 480 pixels high, and the other two lines start at y 460. That leaves 25 and 20 pixels, which is not enough for two rows of ordinary text, and starting higher would bring the words close to the items above them. Moving a line sideways needs no vertical space.

For a button line, the part that should give way is the name. draw_name_line first formats the line with an empty name to measure the words around it, and then shortens the name to what remains. A translation may put words after the %s, and shortening the finished line from its end would remove those words before it touched the name. Take "Slow movement: %s" at 8 pixels per character. The words take 120 of the 540 pixels after x 100, which leaves 420 for the name. A name of 70 one-byte characters is cut to 31 characters today without any mark, and now it shows 50 characters followed by "…", ending at x 636.

For a line with a number the priority is the other way round. The dead zone is adjusted on its own row, and a line that lost its percentage would leave the player adjusting blind. draw_number_line therefore finds the digits in the finished line and shortens only the words before them when the line is too wide. If a translation's words took 560 pixels and "25%" took 24, the words would be fitted to 516 pixels and the number would stay. The volume lines begin with their number in English, and they use the same function so that a translation with words in front is handled too.

Every finished line still passes through draw_fitted_text. That covers the leftovers: fixed words that are too wide by themselves, or a font where two pieces drawn together are slightly wider than the sum of their widths. A line can then lose part of its end, but it cannot continue past the edge unless there is not even room for "…", which cannot happen at these starting positions with an ordinary font.

The line buffers hold FIT_LINE_BYTES, which is 256. snprintf can still cut a longer text, possibly inside a character, but 255 bytes of one-byte characters take 2040 pixels at 8 pixels each, and 85 three-byte characters take 1360 pixels at 16 each. Both are far beyond the 640-pixel screen, so the width fitting removes the damaged end before it is drawn. The joined line in draw_number_line gets twice that size, because it holds two such pieces.

Nothing about input, sound or saved settings is involved. The new functions only measure and draw, and the dead-zone adjustment that follows the drawing on Button Config stays as it is. The colour remains assets.color_white and no edge is drawn, as now. The words passed to tr() are unchanged, so the catalogues need no new entries. The iteration and main loops call these steps without arguments and continue to do so. The only new include is cstring, for strstr.

A test should use a platform whose TextWidth can be scaled. At 8 pixels per character, the recorded texts and positions should equal today's. At 9, the joypad hint should be whole and start at x 46. A name of eleven three-byte characters should arrive complete, and a name of 70 characters should end in "…" with the line inside 640 pixels. A catalogue with a very long dead-zone label should still show the percentage.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/frontend.h"
 #include "frontend/menu_cursor.h"
@@ -37,6 +38,66 @@
 // Below the page's panel, on the starry margin every page picture leaves.
 constexpr int PAGE_KEYS_LINE_X = 28;
 constexpr int PAGE_KEYS_LINE_Y = 460;
+// The Button Config page's words: where its lines start, and the keys line under its last item.
+constexpr int BUTTONS_TEXT_X = 100;
+constexpr int BUTTONS_DEAD_ZONE_Y = 365;
+constexpr int BUTTONS_KEYS_LINE_Y = 455;
+// The Volume page's words: the percentages after the rows' labels, and its keys line.
+constexpr int VOLUME_VALUE_X = 220;
+constexpr int VOLUME_KEYS_LINE_X = 250;
+constexpr int VOLUME_KEYS_LINE_Y = 460;
+
+// Words that start at (x, y) and may run to the screen's right edge. Wider ones, whatever the font
+// and the language, are shortened there with "…"; words that fit are drawn as they are.
+void draw_line_text(int x, int y, const char* text) {
+  draw_fitted_text(x, y, SCREEN_W - x, text, assets.color_white);
+}
+
+// A line of words around a name. The name gives way first when the line is too wide, so that the
+// words on both sides of it stay. A text longer than these buffers is cut far past the screen's
+// edge, where the fitting takes the cut end away.
+void draw_name_line(int x, int y, const char* line_format, const char* name) {
+  char line[FIT_LINE_BYTES];
+  snprintf(line, sizeof line, line_format, "");
+  const int room = SCREEN_W - x - pf->TextWidth(line);
+
+  char fitted[FIT_LINE_BYTES];
+  shorten_to_fit(name, room, fitted, sizeof fitted);
+  snprintf(line, sizeof line, line_format, fitted);
+  draw_line_text(x, y, line);
+}
+
+// A line of words around a number. The number is what the line is for, so the words before it give
+// way when the line is too wide.
+void draw_number_line(int x, int y, const char* line_format, int number) {
+  char line[FIT_LINE_BYTES];
+  snprintf(line, sizeof line, line_format, number);
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", number);
+
+  const int room = SCREEN_W - x;
+  const char* const tail = strstr(line, digits);
+  if (tail == nullptr || pf->TextWidth(line) <= room) {
+    draw_line_text(x, y, line);
+    return;
+  }
+
+  char words[FIT_LINE_BYTES];
+  snprintf(words, sizeof words, "%.*s", static_cast<int>(tail - line), line);
+  char fitted[FIT_LINE_BYTES];
+  shorten_to_fit(words, room - pf->TextWidth(tail), fitted, sizeof fitted);
+  char joined[2 * FIT_LINE_BYTES];
+  snprintf(joined, sizeof joined, "%s%s", fitted, tail);
+  draw_line_text(x, y, joined);
+}
+
+// The line of keys at the bottom of a page has its row to itself: one too wide for the room after
+// `x` starts further left, and only one wider than the whole screen is shortened.
+void draw_keys_line(int x, int y, const char* text) {
+  const int last_fitting_x = SCREEN_W - pf->TextWidth(text);
+  if (last_fitting_x < x) x = last_fitting_x > 0 ? last_fitting_x : 0;
+  draw_line_text(x, y, text);
+}
 
 // The lowest held joypad button bit, or 0 when none is held. Only the pad's own buttons count:
 // the keys that share bits with buttons are set on the Keyboard page.
@@ -59,9 +120,9 @@
 }
 
 void draw_button_line(int y, const char* line_format, int bit) {
-  char button[32];
+  char button[FIT_LINE_BYTES];
   button_text(bit, button, sizeof button);
-  pf->DrawTextFormat(100, y, assets.color_white, line_format, button);
+  draw_name_line(BUTTONS_TEXT_X, y, line_format, button);
 }
 
 // The choice steps to the next language and is kept at once.
@@ -142,10 +203,10 @@
   draw_button_line(215, tr("Bomb: %s"), config.pad.bomb);
   draw_button_line(265, tr("Slow movement: %s"), config.pad.slow);
   draw_button_line(315, tr("Pause: %s"), config.pad.pause);
-  pf->DrawTextFormat(100, 365, assets.color_white, tr("Stick dead zone: %d%%"),
-                     preferences.stick_dead_zone);
-  pf->DrawText(100, 455, tr("Joypad buttons: hold a button on a line. Keys: Options > Keyboard."),
-               assets.color_white, 0);
+  draw_number_line(BUTTONS_TEXT_X, BUTTONS_DEAD_ZONE_Y, tr("Stick dead zone: %d%%"),
+                   preferences.stick_dead_zone);
+  draw_keys_line(BUTTONS_TEXT_X, BUTTONS_KEYS_LINE_Y,
+                 tr("Joypad buttons: hold a button on a line. Keys: Options > Keyboard."));
 
   if (g.menu_cursor == BUTTONS_DEAD_ZONE &&
       adjust_value(preferences.stick_dead_zone, DEAD_ZONE_STEP, DEAD_ZONE_MIN, DEAD_ZONE_MAX)) {
@@ -179,8 +240,8 @@
   pf->DrawImage(0, 200, title_image(11), 1);
   pf->DrawImage(0, 300, title_image(12), 1);
   pf->DrawImage(0, 400, title_image(2), 1);
-  pf->DrawTextFormat(220, 220, assets.color_white, tr("%d %%"), config.bgm_volume / 2);
-  pf->DrawTextFormat(220, 320, assets.color_white, tr("%d %%"), config.se_volume / 2);
+  draw_number_line(VOLUME_VALUE_X, 220, tr("%d %%"), config.bgm_volume / 2);
+  draw_number_line(VOLUME_VALUE_X, 320, tr("%d %%"), config.se_volume / 2);
 
   if (g.menu_cursor == VOLUME_MUSIC) {
     if (adjust_value(config.bgm_volume, VOLUME_STEP, 0, VOLUME_MAX)) {
@@ -205,7 +266,7 @@
     write_settings();
   }
 
-  pf->DrawTextFormat(250, 460, assets.color_white, "%s", tr("↑↓: choose   ←→: adjust"));
+  draw_keys_line(VOLUME_KEYS_LINE_X, VOLUME_KEYS_LINE_Y, tr("↑↓: choose   ←→: adjust"));
   g.title_cnt += 1;
 }
 
@@ -214,9 +275,8 @@
   wrap_cursor(g.menu_cursor, 0, INSTRUCTION_PAGES - 1);
 
   pf->DrawImage(0, 0, title_image(FIRST_INSTRUCTION_IMAGE + g.menu_cursor), 0);
-  pf->DrawText(PAGE_KEYS_LINE_X, PAGE_KEYS_LINE_Y,
-               tr("Keys: Options > Keyboard   F11: full screen   F12: screenshot"),
-               assets.color_white, 0);
+  draw_keys_line(PAGE_KEYS_LINE_X, PAGE_KEYS_LINE_Y,
+                 tr("Keys: Options > Keyboard   F11: full screen   F12: screenshot"));
 
   if (cancel_pressed()) {
     request_se(SE_CONFIRM);
